The mark's re-run checks only count how many copies were written. A batch that noticed a changed mark but wrote the wrong picture would still pass. The check on the mark's position looks at one landscape copy in one corner, and it reads the plain copy without first confirming its height. Please make the tests confirm that a re-run produces the same bytes as a first run with those settings, that going back restores the earlier copies exactly, and that the four corner places mark the right corner on both the landscape and the upright copy.

The loop over `changes` runs the batch three times for each change and looks only at the number of writes: 2 with the changed settings, 0 when they are repeated, and 2 when the default mark returns. Those numbers show that the batch notices a change. They say nothing about the bytes that end up in the copies, although wrong pixels are what the studio would care about.

Take the "no mark" entry, which clears `file`. Suppose the batch wrote the plain record into both copies but still stamped the logo on them. The present loop sees 2, then 0 because the record matches, then 2 on the way back, and it passes. With the "another opacity" entry, a batch that records 51 but stamps at some earlier opacity gives the same three numbers and passes too.

The pixel check has a smaller fault of its own. It asserts `a.width`, `b.width` and `b.height`, then walks `y` up to 99 and `c` up to 2 in both pictures. Nothing asserts `a.height` or the component count of either one. `Decoded::at` is a plain index into a vector, so a plain copy that came out shorter, or grey, would be read past its end instead of failing with a clear message.

For the loop, the strongest expectation I can state without knowing the encoder's details is equality with a first run. A new `MarkedRuns` holds the same photos, dates and logos but no copies yet. Running it with the changed settings gives what those settings should produce, and the re-run over existing copies has to match that byte for byte. This holds because a copy's record depends on the source's size and modification time and on the settings, and both file systems have these in common.

The way back gets a similar check. I keep the copies of the very first marked run in `first`, and after each return to `Marked()` both copies must equal them. Anything that survives from the changed run into the next one, such as a mark that is not replaced, shows up here even when the write count is right.

I considered asserting that the changed copies differ from the marked ones, but that proves little. The record is part of the file and differs for every entry in `changes`, so the bytes would differ even if the pixels were wrong. Comparing decoded pixels for every entry is no better. An opacity of 51 instead of 50 moves a sample by so little that JPEG rounding can hide it, and the check would then depend on luck.

Equality has one trap. `FakeFileSystem::Contents` returns an empty vector when there is no file, so two missing copies would compare equal. The `Copies` member therefore expects each copy to be non-empty before it hands them out. With that, a wrong path or a missing output fails at once instead of turning the comparison into a check of nothing.

A fresh run cannot catch everything, because it goes through the same code. If the batch ignored the place altogether, the fresh run and the re-run would agree on the same wrong picture. That needs a look at the pixels, so I add a test that goes through the four corner places and compares each marked copy with its plain counterpart.

The existing corner loop already holds the right idea, but its coordinates are fixed to one corner of a 150 x 100 picture. I move the walk over the samples into `LargestDifference`, which takes the two pictures and a predicate that picks the pixels. The existing test then states its two regions as two conditions with the same bounds and thresholds as before: above 30 for `x >= 110 && y >= 85`, and at most 8 for `x < 96 || y < 72`. The missing height and component assertions go in front of those calls.

The new test measures distance from the chosen corner instead of absolute coordinates. For the bottom right of the landscape copy, the point (110, 85) is 39 columns and 14 rows from the corner, so it lies inside the 40 x 15 box, and (109, 85) lies outside it. These are the bounds the existing test uses. On the upright 100 x 150 copy the same box starts at (60, 135), and the larger 54 x 28 box starts at (46, 122).

The boxes suit both copies because the mark's size and margin follow the shorter side, which is 100 in each. At the default 25 % the longer side of the logo is 25 pixels, and the margin is 3 % of 100, so 3 pixels. The mark therefore ends about 28 pixels from the side it touches and about 11 from the top or bottom. It fits in the small box, and the larger box leaves room for the JPEG blocks around it.

For the new cases I ask for a difference above 16 rather than 30. How strongly a half-opaque logo shows depends on the photo's colours beneath it, and those differ from corner to corner. A limit of 16 is still twice the 8 allowed outside the larger box, so a mark in the wrong corner fails both checks: too little difference where it should be, too much where it should not. The existing bottom-right check on the landscape copy keeps its 30.

Corners are the places where a mix-up of left and right, of top and bottom, or of width and height shows most clearly, and the upright copy is what exposes the last of these. Tiled marks get no pixel region of their own, since where each repeat falls depends on layout details that I would have to guess. The comparison with a fresh run covers every entry in `changes`, whichever place it uses.

Everything the tests expect follows from behaviour the batch already promises, so they should pass with the program as it stands, and no production code has to change. The extra cost is one more small file system and batch run per change, plus one file system, five batch runs and sixteen decodes of very small pictures in the corner test. In the corner test, a `SCOPED_TRACE` names the place and the copy, so a failure can be traced without a debugger.

@@ -44,6 +44,19 @@
 
 // Digests the logo's bytes the same way, so the result can be compared with mark->digest().
 std::string Hex(const Bytes& bytes) { return Sha256Hex(std::string(bytes.begin(), bytes.end())); }
+
+// The largest difference of any sample between two decoded colour copies, over the pixels that
+// `counts` picks. Both must have the same size and three components, which the caller asserts.
+int LargestDifference(const test::Decoded& a, const test::Decoded& b,
+                      const std::function<bool(int x, int y)>& counts) {
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!counts(x, y)) continue;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+        }
+    return largest;
+}
 
 // Checks a successful load first, then one failure per case, each starting from the good settings.
 TEST(LoadMarkTest, ReadsDecodesAndDigestsOrSaysWhy) {
@@ -138,6 +151,13 @@
         EXPECT_EQ(result.converted, fs.writes.size());
         return fs.writes.size();
     }
+    // The bytes of both copies as they are now. A missing copy reads as empty, and two missing
+    // copies would compare equal, so each must hold something.
+    std::vector<Bytes> Copies() const {
+        std::vector<Bytes> copies = {fs.Contents("/in/150/W/a.jpg"), fs.Contents("/in/150/W/b.jpg")};
+        for (const Bytes& copy : copies) EXPECT_FALSE(copy.empty());
+        return copies;
+    }
 };
 
 MarkSettings Marked() {
@@ -151,6 +171,7 @@
 TEST(MarkRerunTest, AnUnchangedReRunWritesNothingAndEveryChangeMakesTheCopiesAgain) {
     MarkedRuns runs;
     ASSERT_EQ(runs.Run(Marked()), 2u);
+    const std::vector<Bytes> first = runs.Copies();
     EXPECT_EQ(runs.Run(Marked()), 0u) << "an unchanged re-run with the mark";
     MarkSettings moved = Marked();
     moved.file = "/elsewhere/logo.png";
@@ -169,13 +190,19 @@
         {"no mark", [](MarkSettings& s) { s.file.clear(); }},
     };
     // Each change rewrites both copies, and repeating it writes nothing. Going back to the default
-    // mark rewrites both again, since the copies now carry the changed settings.
+    // mark rewrites both again, since the copies now carry the changed settings. The counts alone
+    // do not show what was written, so the bytes are compared too: with those of a first run at
+    // the changed settings, and on the way back with the first marked copies.
     for (const Change& c : changes) {
         MarkSettings changed = Marked();
         c.change(changed);
         EXPECT_EQ(runs.Run(changed), 2u) << c.what;
+        MarkedRuns fresh;
+        EXPECT_EQ(fresh.Run(changed), 2u) << c.what << ", with no copies before";
+        EXPECT_EQ(runs.Copies(), fresh.Copies()) << c.what << ", against a first run";
         EXPECT_EQ(runs.Run(changed), 0u) << c.what << ", run again";
         EXPECT_EQ(runs.Run(Marked()), 2u) << "back from " << c.what;
+        EXPECT_EQ(runs.Copies(), first) << "back from " << c.what;
     }
 }
 
@@ -207,21 +234,63 @@
     ASSERT_TRUE(test::DecodeJpeg(plain, &a));
     ASSERT_TRUE(test::DecodeJpeg(marked, &b));
     ASSERT_EQ(a.width, 150);
+    ASSERT_EQ(a.height, 100);
+    ASSERT_EQ(a.components, 3);
     ASSERT_EQ(b.width, 150);
     ASSERT_EQ(b.height, 100);
+    ASSERT_EQ(b.components, 3);
     // The 300 x 200 photo comes out at 150 x 100. The corner box (x >= 110, y >= 85) is 40 x 15
     // pixels. The elsewhere region leaves out a larger 54 x 28 box at the bottom right, so JPEG
     // noise around the mark's edges is not counted against it.
-    int cornerDifference = 0, elsewhereDifference = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(a.at(x, y, c) - b.at(x, y, c));
-                if (x >= 110 && y >= 85) cornerDifference = std::max(cornerDifference, d);
-                if (x < 96 || y < 72) elsewhereDifference = std::max(elsewhereDifference, d);
-            }
-    EXPECT_GT(cornerDifference, 30);
-    EXPECT_LE(elsewhereDifference, 8) << "beyond the mark only the JPEG's own noise";
+    EXPECT_GT(LargestDifference(a, b, [](int x, int y) { return x >= 110 && y >= 85; }), 30);
+    EXPECT_LE(LargestDifference(a, b, [](int x, int y) { return x < 96 || y < 72; }), 8)
+        << "beyond the mark only the JPEG's own noise";
+}
+
+// a.jpg comes out at 150 x 100 and the 160 x 240 photo b.jpg upright at 100 x 150. Their shorter
+// sides are equal, so the mark has one size on both and the same boxes fit around it.
+TEST(MarkRerunTest, EachCornerPlaceMarksThatCornerOfBothCopies) {
+    MarkedRuns runs;
+    ASSERT_EQ(runs.Run({}), 2u);
+    const std::vector<Bytes> plain = runs.Copies();
+
+    struct Corner {
+        const char* what;
+        MarkPlace place;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {
+        {"top left", MarkPlace::TopLeft, false, false},
+        {"top right", MarkPlace::TopRight, true, false},
+        {"bottom left", MarkPlace::BottomLeft, false, true},
+        {"bottom right", MarkPlace::BottomRight, true, true},
+    };
+    for (const Corner& corner : corners) {
+        MarkSettings settings = Marked();
+        settings.place = corner.place;
+        ASSERT_EQ(runs.Run(settings), 2u) << corner.what;
+        const std::vector<Bytes> marked = runs.Copies();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(std::string(corner.what) + (i == 0 ? ", a.jpg" : ", b.jpg"));
+            test::Decoded a, b;
+            ASSERT_TRUE(test::DecodeJpeg(plain[i], &a));
+            ASSERT_TRUE(test::DecodeJpeg(marked[i], &b));
+            ASSERT_EQ(a.width, i == 0 ? 150 : 100);
+            ASSERT_EQ(a.height, i == 0 ? 100 : 150);
+            ASSERT_EQ(a.components, 3);
+            ASSERT_EQ(b.width, a.width);
+            ASSERT_EQ(b.height, a.height);
+            ASSERT_EQ(b.components, 3);
+            // Whether (x, y) lies in the box of that size in the marked corner.
+            const auto inBox = [&](int x, int y, int width, int height) {
+                return (corner.right ? a.width - 1 - x : x) < width &&
+                       (corner.bottom ? a.height - 1 - y : y) < height;
+            };
+            EXPECT_GT(LargestDifference(a, b, [&](int x, int y) { return inBox(x, y, 40, 15); }), 16);
+            EXPECT_LE(LargestDifference(a, b, [&](int x, int y) { return !inBox(x, y, 54, 28); }), 8);
+        }
+    }
 }
 
 // A copy made without a mark is byte for byte the copy made before marks existed: these digests
